The tests for the per-bar rhythm reading compare its answers beat by beat with the song model, but they stop at pitches, emptiness and drums of a single beat. Staff-rest answers, highest and lowest pitch over a run of beats, drum picks over a run, dead-note stand-ins, the time-signature beat length and the limits of the bar and its strings go untested on that reading. The rhythm drivers rely on these answers for stems and beams, so a mistake there would go unnoticed. Please cover them, and keep every existing check as strict as it is.

BarRhythm reads each beat of a bar once, and the rhythm drivers then take their answers from that reading instead of parsing fret texts again. AnswersAsTheSongModel is where its answers meet the song model's. It builds a bar and compares Highest and Lowest for several bounds, Empty, and the drum codes. Every one of those comparisons goes through bar[b], so it concerns a single beat. What the object offers for a run of beats is not exercised there.

The same split shows in the other tests. TrebleAndBassTests, HighestAndLowestWithBounds and DeadNoteFallbackIsDroppedOutsideTheStaffRange call the free functions that take a Document and indices. BeatFacts has its own IsTrebleRest, IsBassRest and IsStaffRest, and BarRhythm has its own RangeHighestPitch and RangeLowestPitch. The free functions probably share code with these members, but these tests do not establish that, and a driver that holds a BarRhythm calls the members directly.

I could write one separate test that covers everything BarRhythm offers. For rests and pitches I prefer to extend the existing tests, because their songs and expected values are already worked out. The table in TrebleAndBassTests says what each beat must show on each staff, so asking the facts of the same beat against the same columns needs no second table. If the free function and the member ever disagree, the failure names the beat.

In that loop I use BarRhythm::ReadBeat, which gives the facts of one beat alone, so that route gets covered as well. The argument order matters here: IsStaffRest takes MinPitch before MaxPitch, hence 48 and then 47 for the split staff. I also pin DeadExact and DeadAnyCase, because the treble staff accepts a dead note in either case while the bass staff accepts only the lower-case one. Beat 1 must have both flags set, and beat 2, which holds "X", only DeadAnyCase.

For the pitch ranges, the song in HighestAndLowestWithBounds has two rests, then a beat with 45 and 60, then a beat with 52. The free function gives 60 for beats 0 to 3 with bound 200, and 45 with bound 47. The member must give the same two values, and for the two rests alone it must give -200 for the highest and 200 for the lowest.

One difference between the two forms deserves its own check. The free RangeHighestPitch cuts a last beat of 9 back to 3 in the caller's variable, which the test already confirms. The member takes its beats by value and keeps the range inside the bar by itself. So I ask it for beats 2 to 9 and expect 60, and for the lowest pitch of beats 3 to 9 and expect 52.

The dead-note test uses one "x" on string 0, so the high and the low stand-in are both 64 and cannot be told apart. I put dead notes on strings 0 and 3 of the second beat. The high stand-in comes from the first such string and is 64, while the low one comes from the last and is 50. An implementation that swapped them would satisfy the first beat and fail on the second. I leave the member's range answers for a bound that excludes the stand-in out of this test, because the free function's checks already state that rule.

The bar of 48 mixed beats is useful for more than one test, so its construction moves into a helper that returns the song, in the same way as StaffRestSong. The content of the bar stays the same, and AnswersAsTheSongModel keeps all its comparisons. Inside its loop over bounds I also compare the two staff-rest answers with BeatIsTrebleRest and BeatIsBassRest, which puts the rest rules against frets such as "2.5" and "-3".

Drum picks over a run are the largest gap. TopDrum and BottomDrum follow the order in kDrumOrder, not the numeric code, and the line comes from the first beat of the run that holds the drum. For the mixed bar I work out the expected pick from BeatHasPercussionNote and FindPercussionNoteString. The search goes through kDrumOrder from the wanted end, then through the beats from the left. It covers every run inside the bar, and 48 beats keep that cheap.

A reference search shares the reader's understanding of the rule, so I also want a small case with literal values. Four percussion lines play drums 12, 7, 1 and 12, and each line plays its drum for any hit symbol, so the case does not depend on which symbol it uses. Beat 0 is silent, beat 1 hits line 1, beat 2 hits lines 0 and 3, and beat 3 hits lines 0 and 2.

For beats 0 to 3 the top drum is 12 on line 3, because beat 2 is the first to hold it and line 3 is the last of its lines that does. For beat 3 alone the top drum is still 12, but on line 0. The bottom drum of beats 0 to 2 is 7 on line 1, and including beat 3 makes it 1 on line 2. A silent run gives 0 for both fields, and a run up to beat 9 is kept inside the bar. At present a reading that took the line from the last beat would pass, whereas with this table beats 0 to 3 would give line 0 and fail.

BeatUnitTicks should be kTicksPerWhole divided by the denominator for 1, 2, 4, 8, 16 and 32, and 0 for anything else. A denominator of 4 gives 2,882,880 ticks. I include 64 among the rejected values on purpose: it is a power of two and a valid note value, so a reading that accepted any power of two would wrongly return a length for it.

The last test concerns limits. A four-string track with a note on string 5 must read that beat as empty, with BottomString at -1, because only counted strings matter. Has must refuse -1 and the index just past the last beat. A missing bar or track has Last at -1, and a beat past the end reads as an empty record, not a null pointer. String counts of 12 and -1 must come out as 7 and 0, since the count can come from a damaged file.

I leave the facts about tied notes alone, because their exact rule for empty strings should be checked against the reader itself before a test fixes it. The expectations I do write follow from the declared behaviour and from values the existing tests already establish. Nothing outside the tests has to change.

@@ -123,6 +123,14 @@
     EXPECT_EQ(BeatIsBassRest(doc, 0, 0, b, 47), c.bassSplit) << c.beat;
     EXPECT_EQ(BeatIsStaffRest(doc, 0, 0, b, true, 48, 47), c.trebleSplit) << c.beat;
     EXPECT_EQ(BeatIsStaffRest(doc, 0, 0, b, false, 48, 47), c.bassSplit) << c.beat;
+    // The facts the drivers keep of the beat say the same.
+    const BeatFacts f = BarRhythm::ReadBeat(doc, 0, 0, c.beat, BarRhythm::kPitches);
+    EXPECT_EQ(f.IsTrebleRest(0), c.trebleAll) << c.beat;
+    EXPECT_EQ(f.IsBassRest(200), c.bassAll) << c.beat;
+    EXPECT_EQ(f.IsStaffRest(true, 48, 47), c.trebleSplit) << c.beat;
+    EXPECT_EQ(f.IsStaffRest(false, 48, 47), c.bassSplit) << c.beat;
+    EXPECT_EQ(f.DeadExact, c.beat == 1) << c.beat;
+    EXPECT_EQ(f.DeadAnyCase, c.beat == 1 || c.beat == 2) << c.beat;
   }
 }
 
@@ -158,6 +166,16 @@
   last = 9;
   EXPECT_EQ(RangeHighestPitch(doc, 0, 0, 2, last, 200), 60);
   EXPECT_EQ(last, 3);
+  // The bar read once answers the same, and keeps the range inside the bar by itself.
+  const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches);
+  EXPECT_EQ(bar.RangeHighestPitch(0, 1, 200), -200);
+  EXPECT_EQ(bar.RangeLowestPitch(0, 1, 0), 200);
+  EXPECT_EQ(bar.RangeHighestPitch(0, 3, 200), 60);
+  EXPECT_EQ(bar.RangeHighestPitch(0, 3, 47), 45);
+  EXPECT_EQ(bar.RangeLowestPitch(0, 3, 0), 45);
+  EXPECT_EQ(bar.RangeLowestPitch(0, 3, 48), 52);
+  EXPECT_EQ(bar.RangeHighestPitch(2, 9, 200), 60);
+  EXPECT_EQ(bar.RangeLowestPitch(3, 9, 0), 52);
 }
 
 TEST(RangePitchTest, DeadNoteFallbackIsDroppedOutsideTheStaffRange) {
@@ -171,6 +189,17 @@
   EXPECT_EQ(RangeHighestPitch(doc, 0, 0, 0, last, 47), -200);
   EXPECT_EQ(RangeLowestPitch(doc, 0, 0, 0, 1, 0), 64);
   EXPECT_EQ(RangeLowestPitch(doc, 0, 0, 0, 1, 65), 200);
+  // With several dead notes the first string stands in for the highest, the last for the lowest.
+  SetNote(doc, 1, 0, "x");
+  SetNote(doc, 1, 3, "x");
+  const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches);
+  for (int b = 0; b <= 1; ++b) {
+    EXPECT_EQ(bar[b].PitchCount, 0) << b;
+    EXPECT_TRUE(bar[b].HasDeadHigh) << b;
+    EXPECT_TRUE(bar[b].HasDeadLow) << b;
+    EXPECT_EQ(bar[b].DeadHigh, 64) << b;
+    EXPECT_EQ(bar[b].DeadLow, b == 0 ? 64 : 50) << b;
+  }
 }
 
 TEST(RhythmQueriesTest, NothingThrowsOnDamagedValues) {
@@ -186,9 +215,9 @@
   EXPECT_TRUE(BeatIsTrebleRest(doc, 0, 7, 0, 0));  // no such bar: nothing to show
 }
 
-// The drivers read each beat once and answer from that; the answers must be the model's. A bar of
-// beats mixing fretted, dead and hit-letter notes on a seven-string track, with a tuning and a capo.
-TEST(BarRhythmTest, AnswersAsTheSongModel) {
+// A bar of 48 beats mixing fretted, dead and hit-letter notes on a seven-string track, with a tuning
+// and a capo.
+Document MixedSong() {
   Document doc = MakeSong({.Strings = 7});
   doc.Tracks[0].Header.TuningOffset = {0, 0, -1, 0, -2, 0, -5};
   doc.Tracks[0].Header.Capo = 2;
@@ -204,6 +233,12 @@
       if ((b + s) % 3 == 0) beats[static_cast<std::size_t>(b)].Notes[static_cast<std::size_t>(s)].Fret = texts[(b * 7 + s * 5) % 12];
     }
   }
+  return doc;
+}
+
+// The drivers read each beat once and answer from that; the answers must be the model's.
+TEST(BarRhythmTest, AnswersAsTheSongModel) {
+  Document doc = MixedSong();
   const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches | BarRhythm::kDrums);
   ASSERT_EQ(bar.Last(), NumberOfBeats(doc, 0, 0));
   for (int b = 0; b <= bar.Last(); ++b) {
@@ -213,6 +248,8 @@
     for (std::int16_t bound : {0, 40, 47, 48, 52, 60, 200}) {
       EXPECT_EQ(f.Highest(bound), BeatHighestPitch(doc, 0, 0, i, bound)) << b << " " << bound;
       EXPECT_EQ(f.Lowest(bound), BeatLowestPitch(doc, 0, 0, i, bound)) << b << " " << bound;
+      EXPECT_EQ(f.IsTrebleRest(bound), BeatIsTrebleRest(doc, 0, 0, i, bound)) << b << " " << bound;
+      EXPECT_EQ(f.IsBassRest(bound), BeatIsBassRest(doc, 0, 0, i, bound)) << b << " " << bound;
     }
     EXPECT_EQ(f.LowestDrumCode(), PickPercussionNote(doc, 0, 0, i)) << b;
     EXPECT_EQ(f.HighestDrumCode(), PickPercussionNoteReverse(doc, 0, 0, i)) << b;
@@ -226,5 +263,113 @@
   }
 }
 
+TEST(BarRhythmTest, DrumPicksOfARangeAnswerAsTheSongModel) {
+  Document doc = MixedSong();
+  const BarRhythm bar(doc, 0, 0, BarRhythm::kDrums);
+  // The first drum held, searched from either end of kDrumOrder, on the first beat that holds it.
+  const auto pick = [&](int first, int last, bool top) {
+    for (std::size_t n = 0; n < kDrumOrder.size(); ++n) {
+      const std::int16_t code = kDrumOrder[top ? kDrumOrder.size() - 1 - n : n];
+      for (int b = first; b <= last; ++b) {
+        const auto i = static_cast<std::int16_t>(b);
+        if (BeatHasPercussionNote(doc, 0, 0, i, code)) {
+          return DrumPick{code, static_cast<std::int16_t>(FindPercussionNoteString(doc, 0, 0, i, code))};
+        }
+      }
+    }
+    return DrumPick{};
+  };
+  for (int first = 0; first <= bar.Last(); ++first) {
+    for (int last = first; last <= bar.Last(); ++last) {
+      const DrumPick top = bar.TopDrum(first, last), wantedTop = pick(first, last, true);
+      EXPECT_EQ(top.Code, wantedTop.Code) << first << " " << last;
+      EXPECT_EQ(top.Line, wantedTop.Line) << first << " " << last;
+      const DrumPick bottom = bar.BottomDrum(first, last), wantedBottom = pick(first, last, false);
+      EXPECT_EQ(bottom.Code, wantedBottom.Code) << first << " " << last;
+      EXPECT_EQ(bottom.Line, wantedBottom.Line) << first << " " << last;
+    }
+  }
+}
+
+TEST(BarRhythmTest, DrumPickTakesTheFirstBeatAndItsLastLine) {
+  // Each line plays one drum for every hit symbol. Drum 12 stands above 7, and 7 above 1.
+  Document doc = MakeSong({.Percussion = true});
+  SetBeats(doc, "8r 8r 8r 8r");
+  const std::int16_t codes[] = {12, 7, 1, 12};
+  for (std::size_t line = 0; line < 4; ++line) {
+    doc.Tracks[0].Header.PercussionLines[line].DrumNote.fill(codes[line]);
+  }
+  SetNote(doc, 1, 1, "o");
+  SetNote(doc, 2, 0, "o");
+  SetNote(doc, 2, 3, "o");
+  SetNote(doc, 3, 0, "o");
+  SetNote(doc, 3, 2, "o");
+  const BarRhythm bar(doc, 0, 0, BarRhythm::kDrums);
+  struct Case {
+    int first, last;
+    int top, topLine;
+    int bottom, bottomLine;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},  // a rest holds no drum
+      {0, 1, 7, 1, 7, 1},
+      {0, 2, 12, 3, 7, 1},
+      {0, 3, 12, 3, 1, 2},
+      {3, 3, 12, 0, 1, 2},
+      {2, 9, 12, 3, 1, 2},  // kept inside the bar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar.TopDrum(c.first, c.last).Code, c.top) << c.first << " " << c.last;
+    EXPECT_EQ(bar.TopDrum(c.first, c.last).Line, c.topLine) << c.first << " " << c.last;
+    EXPECT_EQ(bar.BottomDrum(c.first, c.last).Code, c.bottom) << c.first << " " << c.last;
+    EXPECT_EQ(bar.BottomDrum(c.first, c.last).Line, c.bottomLine) << c.first << " " << c.last;
+  }
+}
+
+TEST(BarRhythmTest, BeatUnitFollowsTheTimeSignature) {
+  for (int denominator : {1, 2, 4, 8, 16, 32}) {
+    const Document doc = MakeSong({.Denominator = denominator});
+    const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches);
+    EXPECT_EQ(bar.BeatUnitTicks(), kTicksPerWhole / denominator) << denominator;
+  }
+  for (int denominator : {-4, 0, 3, 64}) {
+    const Document doc = MakeSong({.Denominator = denominator});
+    const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches);
+    EXPECT_EQ(bar.BeatUnitTicks(), 0) << denominator;
+  }
+}
+
+TEST(BarRhythmTest, OnlyBeatsOfTheBarAndStringsOfTheTrackCount) {
+  Document doc = MakeSong({.Strings = 4});
+  SetBeats(doc, "8 8r 8r");
+  SetNote(doc, 0, 0, "3");
+  SetNote(doc, 1, 5, "3");  // a string the track does not have
+  const BarRhythm bar(doc, 0, 0, BarRhythm::kPitches);
+  EXPECT_EQ(bar.Last(), 2);
+  EXPECT_FALSE(bar.Has(-1));
+  EXPECT_TRUE(bar.Has(0));
+  EXPECT_TRUE(bar.Has(2));
+  EXPECT_FALSE(bar.Has(3));
+  EXPECT_FALSE(bar[0].Empty);
+  EXPECT_EQ(bar[0].BottomString, 2);
+  EXPECT_TRUE(bar[1].Empty);
+  EXPECT_EQ(bar[1].BottomString, -1);
+  EXPECT_EQ(bar[1].PitchCount, 0);
+  // A beat past the last one reads as an empty record; a missing bar or track has no beats.
+  const BeatFacts past = BarRhythm::ReadBeat(doc, 0, 0, 3, BarRhythm::kPitches);
+  ASSERT_NE(past.Record, nullptr);
+  EXPECT_TRUE(past.Empty);
+  EXPECT_EQ(BarRhythm::LastBeatOf(doc, 0, 0), 2);
+  EXPECT_EQ(BarRhythm::LastBeatOf(doc, 0, 7), -1);
+  EXPECT_EQ(BarRhythm(doc, 0, 7, BarRhythm::kPitches).Last(), -1);
+  EXPECT_EQ(BarRhythm(doc, 5, 0, BarRhythm::kPitches).Last(), -1);
+  // The string count comes from a file and is brought into 0 .. 7.
+  for (int strings : {-1, 0, 4, 7, 12}) {
+    const Document other = MakeSong({.Strings = strings});
+    const int counted = strings < 0 ? 0 : strings > 7 ? 7 : strings;
+    EXPECT_EQ(BarRhythm(other, 0, 0, BarRhythm::kPitches).StringCount(), counted) << strings;
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
